When a secret key, public key or signature fails to decode, the error says only that it couldn't be deserialized or decompressed, or that it is invalid. Someone who passes 96 bytes where 48 are expected gets the same text as someone whose bytes have a damaged encoding, and an identity point reads the same as a point outside the subgroup. The error text should also give the reason, including expected and actual sizes for a wrong length. Code that matches today's named errors must keep working, and the input bytes must not appear in the text.

The three decoders, `SecretKey::FromBytes`, `PublicKeyFromCompressedBytes` and `SignatureFromBytes`, each run several distinct checks and then report them through very few errors. The secret key decoder returns `ErrFailedSecretKeyDeserialize` both for a wrong length and for a scalar that `blst_sk_check` refuses. The two point decoders have one sentinel for bytes that do not decode and one for points that are not acceptable.

That split suits code that has to branch on the result, but it says little to a person reading the message. For a public key, `ErrFailedPublicKeyDecompress` covers a wrong size, a first byte without the 0x80 bit, and any blst error other than `BLST_POINT_NOT_IN_GROUP`. `ErrInvalidPublicKey` covers that remaining blst error, the identity, and a point that fails `blst_p1_affine_in_g1`. The signature side has the same shape with the G2 functions.

The cause is that the reason is known at the moment of failure and then dropped. The size test and the flag test are joined by `||` in a single condition, so even the control flow no longer separates them when `Fail` runs. The identity and subgroup tests are joined in the same way. The blst code in `err` is compared twice and never reaches the message.

The sentinels have to stay what callers match on. Errors in this program are compared by identity, and `Is` finds a sentinel through any number of wraps. `Errorf` wraps every `Sentinel` argument it formats, so an error built from the sentinel plus a reason still answers `Is` for that sentinel. Only the text grows, and it still begins with the sentinel's own text.

The obvious alternative is a separate sentinel for each reason. That would enlarge the public interface in the header, and code that matches the existing names would break unless the new ones wrapped them anyway. Nobody needs to branch on an unset flag as opposed to a point off the curve; the need is to read it. Text on top of the existing identity is the smaller and safer answer.

I put the formatting into two small file-local helpers. `WrongLength` takes the sentinel, the expected size and the actual size; `WithReason` takes the sentinel and a fixed phrase. The phrases that both point decoders use are constants, so a key and a signature describe the same fault in the same words. A third helper, `DecodeReason`, turns a blst code into a phrase: it names `BLST_BAD_ENCODING` and `BLST_POINT_NOT_ON_CURVE`, and has a general phrase for any other code, so an unexpected code still gives a sensible message.

Take a public key that arrives in the 96-byte uncompressed form. Under the present lines the size test fails and the text is "couldn't decompress public key". Under the new lines it is "couldn't decompress public key: want 48 bytes, got 96", which tells the caller at once that the wrong form was passed. An input of 48 zero bytes passes the size test but lacks the top bit. Today it yields the same bare text, and afterwards the text ends in "compressed flag is not set".

The identity makes a good second example. Its compressed G1 form is 0xc0 followed by 47 zero bytes, which decodes successfully and is then refused by `blst_p1_affine_is_inf`. Today the text is "invalid public key", exactly as for a point outside the subgroup. With the new lines it becomes "invalid public key: point is the identity", while the subgroup failure reads "invalid public key: point is not in the subgroup". The identity usually points to an empty or default value upstream, whereas the subgroup failure points to a badly built key.

The order of the checks matters and has to stay. The size test must come before `bytes[0]` is read, because an empty span has no first byte. Splitting the `||` into two statements keeps that guarantee, since the first one returns. The identity test also stays ahead of the subgroup test, so an identity point gets its own reason whatever the subgroup function would say about it. Because the order and the sentinel of each branch are unchanged, the set of accepted inputs and the choice of sentinel do not move.

Secret keys need more restraint. The message gives the two sizes for a wrong length, and for a refused scalar it says "scalar is zero or not below the group order", which is the range that `FromBytes` promises. I do not split zero from too large: `blst_sk_check` gives a single answer, and a further test on a secret value only to refine a message is not worth having. None of the helpers receives the input span, so key material cannot reach the text through them.

There is a small cost. Returning a bare sentinel needs no allocation, while `Errorf` builds a string and a list of causes. This happens only on the failure paths, so a successful decode does no extra work. A caller that decodes large amounts of bad input pays for one short formatted message per failure, which is probably small beside the point arithmetic when decoding gets that far, and an acceptable price when it does not.

One thing still has to be checked: whether any code compares the full message text instead of using `Is`. Such a comparison would now see a longer string. The error type is designed around identity, so I expect matches to go through `Is`, but a quick search for these texts is worthwhile. The comment at the top of the source also describes the decoding errors, so it should mention the reason and the rule about input bytes.

Tests should pin two things for each failure: that `Is` still finds the same sentinel as before, and that the message carries the right reason. Useful cases are an empty span, a length off by one, an all-zero input of the right length, and the identity for both keys and signatures. For secret keys, 31 bytes and 32 zero bytes cover both branches. A valid key and a valid signature should still round-trip through their compressed bytes, which confirms that splitting the conditions leaves good input alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps blst for BLS12-381 keys and signatures: it makes or loads secret scalars, derives public
  * keys, signs, verifies and converts to and from bytes. Decoding reports bad input through Result,
- * with one error for bytes that do not decode and another for points that are not acceptable.
+ * with one error for bytes that do not decode and another for points that are not acceptable. The
+ * error text also gives the reason, but never the input bytes.
  * Signing and verifying share one ciphersuite tag and must keep doing so. Init only fills the byte
  * copies of the tags.
  */
@@ -15,6 +16,37 @@
 
 std::array<std::vector<uint8_t>, 2> ciphersuiteBytes;
 
+namespace {
+
+// Reasons that public keys and signatures share.
+constexpr std::string_view reasonNotCompressed = "compressed flag is not set";
+constexpr std::string_view reasonIdentity = "point is the identity";
+constexpr std::string_view reasonNotInSubgroup = "point is not in the subgroup";
+
+// The decoding errors wrap the sentinel, so that callers still find it with Is, and add the reason
+// to its text. The helpers do not take the input, which may be a secret key.
+Error WrongLength(const Sentinel& err, size_t want, size_t got) {
+  return Errorf("{}: want {} bytes, got {}", err, want, got);
+}
+
+Error WithReason(const Sentinel& err, std::string_view reason) {
+  return Errorf("{}: {}", err, reason);
+}
+
+// Puts into words why blst could not decode a point.
+std::string_view DecodeReason(blst::BLST_ERROR err) {
+  switch (err) {
+    case blst::BLST_BAD_ENCODING:
+      return "bad point encoding";
+    case blst::BLST_POINT_NOT_ON_CURVE:
+      return "point is not on the curve";
+    default:
+      return "point does not decode";
+  }
+}
+
+}  // namespace
+
 SecretKey SecretKey::FromIKM(std::span<const uint8_t> ikm) {
   SecretKey sk;
   sk.key_.keygen(ikm.data(), ikm.size());
@@ -24,10 +56,15 @@
 Result<SecretKey> SecretKey::FromBytes(std::span<const uint8_t> bytes) {
   // The length is checked first because blst reads 32 bytes from the pointer without knowing the
   // span's size.
-  if (bytes.size() != SecretKeyLen) return Fail(ErrFailedSecretKeyDeserialize);
+  if (bytes.size() != SecretKeyLen) {
+    return Fail(WrongLength(ErrFailedSecretKeyDeserialize, SecretKeyLen, bytes.size()));
+  }
   SecretKey sk;
   blst_scalar_from_bendian(&sk.key_.key, bytes.data());
-  if (!blst_sk_check(&sk.key_.key)) return Fail(ErrFailedSecretKeyDeserialize);
+  // blst gives one answer for both ends of the range, and the text does not narrow it down.
+  if (!blst_sk_check(&sk.key_.key)) {
+    return Fail(WithReason(ErrFailedSecretKeyDeserialize, "scalar is zero or not below the group order"));
+  }
   return sk;
 }
 
@@ -82,14 +119,26 @@
 
 Result<PublicKey> PublicKeyFromCompressedBytes(std::span<const uint8_t> bytes) {
   // Checked through the C interface first: the C++ one throws on bad input.
-  if (bytes.size() != PublicKeyLen || (bytes[0] & 0x80) == 0) return Fail(ErrFailedPublicKeyDecompress);
+  if (bytes.size() != PublicKeyLen) {
+    return Fail(WrongLength(ErrFailedPublicKeyDecompress, PublicKeyLen, bytes.size()));
+  }
+  if ((bytes[0] & 0x80) == 0) {
+    return Fail(WithReason(ErrFailedPublicKeyDecompress, reasonNotCompressed));
+  }
   blst::blst_p1_affine p;
   const blst::BLST_ERROR err = blst::blst_p1_uncompress(&p, bytes.data());
-  if (err == blst::BLST_POINT_NOT_IN_GROUP) return Fail(ErrInvalidPublicKey);
-  if (err != blst::BLST_SUCCESS) return Fail(ErrFailedPublicKeyDecompress);
+  if (err == blst::BLST_POINT_NOT_IN_GROUP) {
+    return Fail(WithReason(ErrInvalidPublicKey, reasonNotInSubgroup));
+  }
+  if (err != blst::BLST_SUCCESS) {
+    return Fail(WithReason(ErrFailedPublicKeyDecompress, DecodeReason(err)));
+  }
   // Successful decoding shows that the point is on the curve, not that it lies in the right
   // subgroup. The identity also decodes, so it gets its own test.
-  if (blst::blst_p1_affine_is_inf(&p) || !blst::blst_p1_affine_in_g1(&p)) return Fail(ErrInvalidPublicKey);
+  if (blst::blst_p1_affine_is_inf(&p)) return Fail(WithReason(ErrInvalidPublicKey, reasonIdentity));
+  if (!blst::blst_p1_affine_in_g1(&p)) {
+    return Fail(WithReason(ErrInvalidPublicKey, reasonNotInSubgroup));
+  }
   // Decodes the same bytes a second time through the throwing constructor, which cannot fail on
   // them now.
   return PublicKey(blst::P1_Affine(bytes.data(), bytes.size()));
@@ -98,12 +147,24 @@
 Result<Signature> SignatureFromBytes(std::span<const uint8_t> bytes) {
   // The size test comes first so that bytes[0] is not read from an empty span. The top bit marks
   // the compressed form.
-  if (bytes.size() != SignatureLen || (bytes[0] & 0x80) == 0) return Fail(ErrFailedSignatureDecompress);
+  if (bytes.size() != SignatureLen) {
+    return Fail(WrongLength(ErrFailedSignatureDecompress, SignatureLen, bytes.size()));
+  }
+  if ((bytes[0] & 0x80) == 0) {
+    return Fail(WithReason(ErrFailedSignatureDecompress, reasonNotCompressed));
+  }
   blst::blst_p2_affine p;
   const blst::BLST_ERROR err = blst::blst_p2_uncompress(&p, bytes.data());
-  if (err == blst::BLST_POINT_NOT_IN_GROUP) return Fail(ErrInvalidSignature);
-  if (err != blst::BLST_SUCCESS) return Fail(ErrFailedSignatureDecompress);
-  if (blst::blst_p2_affine_is_inf(&p) || !blst::blst_p2_affine_in_g2(&p)) return Fail(ErrInvalidSignature);
+  if (err == blst::BLST_POINT_NOT_IN_GROUP) {
+    return Fail(WithReason(ErrInvalidSignature, reasonNotInSubgroup));
+  }
+  if (err != blst::BLST_SUCCESS) {
+    return Fail(WithReason(ErrFailedSignatureDecompress, DecodeReason(err)));
+  }
+  if (blst::blst_p2_affine_is_inf(&p)) return Fail(WithReason(ErrInvalidSignature, reasonIdentity));
+  if (!blst::blst_p2_affine_in_g2(&p)) {
+    return Fail(WithReason(ErrInvalidSignature, reasonNotInSubgroup));
+  }
   return Signature(blst::P2_Affine(bytes.data(), bytes.size()));
 }
 
